Two tests that run against either module each carry their own copy of the code that picks the module named in the test row, binds it and fetches its HTTPS service. The copies differ only in the folder they pass, and they can drift apart when one is changed. State that choice once for both tests, keeping the rows, the checks and the lifetime of the bindings as they are.

Both places begin with an INI text and two empty smart pointers, `brevik` and `talvo`. They then set `https` to null and branch on `module`. The "Brevik" branch creates a `BrevikBinding` and takes its service, and the other branch does the same with a `TalvoBinding`. The only difference is that one test passes `freshFolder()` and the other passes a `folder` it already holds. The rule for which name leads to which binding is therefore written twice, and a change to the binding step, such as another constructor argument, has to be made in both copies.

I want one function in the file's unnamed namespace that takes the module name, the folder, the INI text and the addresses of the two smart pointers, and returns the service. The more obvious shape is a small class that owns both bindings and hides which one is in use. I decide against it because the two bindings do not release alike: `BrevikBinding::release()` returns nothing, while `TalvoBinding::release()` returns an int where 0 means success. A common `release()` would have to make up a result for the core module, and a test that releases a module probably needs to know which result it is checking. Leaving the smart pointers with the caller avoids that.

Lifetime is the point that needs care. A binding unloads its module when it is destroyed, so the returned service pointer is only good while the binding lives. The function must not own the binding itself; it stores it in the caller's smart pointer, which is declared in the test body before `https` exactly as now. The bindings are still destroyed when the test function ends, and any early exit through a failed `QVERIFY` still cleans up.

For a row with `module` equal to "Brevik", the present lines fill `brevik`, leave `talvo` empty and set `https` from `brevik->https()`. With the new function, `*brevik` is filled, `*talvo` is untouched and the same call supplies the return value. For "Talvo" the first condition is false in both versions, so `talvo` is filled and its service is returned. A misspelt name falls through to the network module today, and I keep that, but I state it in the function's comment so that nobody takes it for a check. `freshFolder()` creates a numbered folder on each call, so it matters that it is still evaluated exactly once per binding: today the branch taken calls it, and afterwards it is a single argument.

The `QVERIFY(https)` after each binding stays in the test body. That is deliberate, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test. A module that gives no service therefore still fails at the same check, before any request is sent through the pointer. No new test case is needed, since the existing rows for both modules already go through both branches of the function.

@@ -22,6 +22,20 @@
 
 QByteArray sha256Hex(const QByteArray& data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Binds the module that a test row names ("Brevik": the core module; any other name: the
+// network module) and returns its HTTPS service. The binding goes to *brevik or to *talvo,
+// which keeps the module loaded; the other one is left alone.
+HttpsServiceInterface* bindModule(const QString& module, const QString& folder,
+                                  const QByteArray& ini, std::unique_ptr<BrevikBinding>* brevik,
+                                  std::unique_ptr<TalvoBinding>* talvo) {
+  if (module == "Brevik") {
+    *brevik = std::make_unique<BrevikBinding>(folder, ini);
+    return (*brevik)->https();
+  }
+  *talvo = std::make_unique<TalvoBinding>(folder, ini);
+  return (*talvo)->https();
 }
 
 }  // namespace
@@ -220,14 +234,7 @@
   const QByteArray ini = httpsIni(caFile);
   std::unique_ptr<BrevikBinding> brevik;
   std::unique_ptr<TalvoBinding> talvo;
-  HttpsServiceInterface* https = nullptr;
-  if (module == "Brevik") {
-    brevik = std::make_unique<BrevikBinding>(freshFolder(), ini);
-    https = brevik->https();
-  } else {
-    talvo = std::make_unique<TalvoBinding>(freshFolder(), ini);
-    https = talvo->https();
-  }
+  HttpsServiceInterface* https = bindModule(module, freshFolder(), ini, &brevik, &talvo);
   QVERIFY(https);
   CallbackRecorder recorder;
   const QByteArray url = service.baseUrl().toUtf8() + "/x";
@@ -369,14 +376,7 @@
   const QByteArray ini = httpsIni(QString(), kStallSeconds);
   std::unique_ptr<BrevikBinding> brevik;
   std::unique_ptr<TalvoBinding> talvo;
-  HttpsServiceInterface* https = nullptr;
-  if (module == "Brevik") {
-    brevik = std::make_unique<BrevikBinding>(folder, ini);
-    https = brevik->https();
-  } else {
-    talvo = std::make_unique<TalvoBinding>(folder, ini);
-    https = talvo->https();
-  }
+  HttpsServiceInterface* https = bindModule(module, folder, ini, &brevik, &talvo);
   QVERIFY(https);
 
   // A name of its own per row, so that an earlier row's lookup (still hanging) cannot stand in.
